When two logs are compared, a record pair whose fields are all alike is recognised at once, unless a value is one that many records share through its tag. Such a pair always goes through the full look-up by name, even if the records are identical. Pairs that hold the same names in the same order but differ in one value also take that whole detour. Records with shared values should be recognised as alike just as readily, and fields whose names line up from the front should be compared directly. The reported field numbers must stay exactly as they are.

`haveSameFields` is the quick test that lets `between` return early. It compares field counts, the total size of the own values, the tag words and the sizes of the individual own values, and finally the bytes of `allValues()`. However, it also ORs `leftTag & valueStandsWithTag` into `unlike`. One field whose value is kept with its tag is therefore enough to make the test fail, and the comment above the function says so. The reason is sound: such a value takes no room in the record, so `allValues()` cannot tell whether it is the same on both sides. The result is not wrong, but every pair with a shared value pays for the general path.

The general path calls `gather` on both records. That fills a `Place` for each name with two `string_view`s and appends the name to `met`, and then a loop over `met` compares the values. This is necessary when the fields are ordered differently. When two records have the same names in the same order, though, the counterpart of each field is simply the field at the same index, and there is nothing to look up.

Take two records from different logs, both with MODE=CW and a long comment that each log keeps with its tag. Suppose the name numbers are 0 and 1, so the tag words are 0 and 3. Today the XOR of the tag words is 0 for both fields, but `3 & valueStandsWithTag` is 1, so `unlike` ends as 1. The pair is gathered by name, only to yield an empty result. With the new test `unlike` stays 0 and a separate word, `withTag`, becomes 1. That triggers a comparison of the two comments, and the function returns true if they match.

I keep the first loop free of branches, because its comment gives that as its purpose. It only collects whether any tag word carried the bit. The second pass, `haveSameSharedValues`, runs only if one did and if everything else already agrees. Looking at the left tag words is enough, because the XOR has established by then that the bit is the same on the right. The pass calls `value(field)`, which prefers an own value and falls back to the shared one, so it compares what `gather` would have read.

For the comparison itself I use `haveSameValue`, which must move above its new caller. It first checks whether both views point to the same memory, which is cheap for long texts that two records really do share. It also ignores blanks at the ends. The quick test may therefore now accept two shared values that differ only in such blanks. That is harmless, since the general path applies the same function and would not report that field either. The comment on `haveSameFields` needs to say this.

An alternative would be to number the shared values by content inside `numberOf`, so that equal tag words would imply equal values. That would need a table of values as an additional member, and `numberOf` is `const`. It would also read every shared text in advance, including those of tags that no compared pair uses. Comparing on demand is simpler and stays within this file.

For pairs that do differ, `between` now walks both records from the front as long as the name numbers agree. I compare the name part of the tag word without the lowest bit, so a value that is shared in one log and stored in the record in the other is still compared at its position. With MODE=CW, BAND=20M against MODE=CW, BAND=40M, the present code fills two places and two entries of `met` before it reports number 1. The new walk compares index 0, finds it equal, compares index 1, reports number 1 and is finished, with `met` still empty.

Repeated names need care, because the first field of a name is the one that counts. While the names agree, the first occurrence of a name is at the same index in both records. The walk marks its `Place` with the current `pairCount` and passes over any later field of that name. MODE=CW, MODE=SSB against MODE=CW, MODE=FM therefore still reports nothing.

If the names diverge, or one record is longer, both records are gathered as before. A place settled by the walk has both entries of `isThere` set, so `gather` neither overwrites it nor adds its name to `met`. A second MODE further back cannot replace the first one or report the name twice. `gather` needs no starting index for this, so its signature stays, and the loop over `met` handles just the remaining names. `std::ranges::sort` still runs over everything, so the numbers come out ascending whichever part found them.

Tests should pin down the results, since those must not change. Useful pairs are equal and unequal shared values, a value shared on one side only, shared values that differ in trailing blanks, and a repeated name before and after the point where the orders diverge. A record that is a prefix of the other also belongs there, with the extra field once empty and once filled: an absent field counts as empty, so only the filled one is reported. Several pairs should go through one `FieldDifferences` object, so that a mark left by an earlier pair would show up.

@@ -11,8 +11,32 @@
 
 constexpr std::uint64_t valueStandsWithTag = 1;
 
+/// The number of the name in a number that `numberOf` gave for a tag.
+std::uint64_t nameIn(std::uint64_t tagNumber) {
+    return tagNumber >> 1U;
+}
+
+bool haveSameValue(std::string_view left, std::string_view right) {
+    return (left.data() == right.data() && left.size() == right.size()) ||
+           text::equal(text::trimmedOfBlanks(left), text::trimmedOfBlanks(right));
+}
+
+/// Whether the values that stand with tags are the same in both. The records have as many fields, and at each
+/// position either both tags have a value or none.
+bool haveSameSharedValues(const RecordStorage& left, const std::uint64_t* leftTags,
+                          const RecordStorage& right) {
+    for (std::size_t field = 0; field < left.fieldCount(); ++field) {
+        if ((leftTags[left.tagNumber(field)] & valueStandsWithTag) != 0 &&
+            !haveSameValue(left.value(field), right.value(field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether both have fields of the same names in the same order with the same bytes in them, as nearly all
-/// pairs do. False also where a value stands with its tag, which is not looked at.
+/// pairs do. Values that stand with their tags may differ in the blanks around them. False also where a value
+/// stands with its tag in one record only.
 bool haveSameFields(const RecordStorage& left, const std::uint64_t* leftTags, const RecordStorage& right,
                     const std::uint64_t* rightTags) {
     if (left.fieldCount() != right.fieldCount() || left.allValues().size() != right.allValues().size()) {
@@ -20,17 +44,15 @@
     }
     // Without a branch for each field: mostly all are compared.
     std::uint64_t unlike = 0;
+    std::uint64_t withTag = 0;
     for (std::size_t field = 0; field < left.fieldCount(); ++field) {
         const std::uint64_t leftTag = leftTags[left.tagNumber(field)];
-        unlike |= (leftTag ^ rightTags[right.tagNumber(field)]) | (leftTag & valueStandsWithTag) |
+        unlike |= (leftTag ^ rightTags[right.tagNumber(field)]) |
                   (left.ownValue(field).size() ^ right.ownValue(field).size());
+        withTag |= leftTag & valueStandsWithTag;
     }
-    return unlike == 0 && left.allValues() == right.allValues();
-}
-
-bool haveSameValue(std::string_view left, std::string_view right) {
-    return (left.data() == right.data() && left.size() == right.size()) ||
-           text::equal(text::trimmedOfBlanks(left), text::trimmedOfBlanks(right));
+    return unlike == 0 && left.allValues() == right.allValues() &&
+           (withTag == 0 || haveSameSharedValues(left, leftTags, right));
 }
 
 }  // namespace
@@ -59,8 +81,29 @@
     }
     ++pairCount;
     met.clear();
-    gather(left.stored(), leftNumbers, 0);
-    gather(right.stored(), rightNumbers, 1);
+    // As long as the names go in step, the first field of a name has the same position in both.
+    const std::size_t leftCount = left.stored().fieldCount();
+    const std::size_t rightCount = right.stored().fieldCount();
+    std::size_t field = 0;
+    for (; field < std::min(leftCount, rightCount); ++field) {
+        const TagNumber name = nameIn(leftNumbers[left.stored().tagNumber(field)]);
+        if (name != nameIn(rightNumbers[right.stored().tagNumber(field)])) {
+            break;
+        }
+        Place& place = places[name];
+        if (place.pair == pairCount) {
+            continue;
+        }
+        place = {pairCount, {true, true}, {}};
+        if (!haveSameValue(left.stored().value(field), right.stored().value(field))) {
+            differing.push_back(static_cast<Number>(name));
+        }
+    }
+    // What is left is found by name. The names compared above count as there on both sides.
+    if (field < leftCount || field < rightCount) {
+        gather(left.stored(), leftNumbers, 0);
+        gather(right.stored(), rightNumbers, 1);
+    }
     for (const Number number : met) {
         const auto& values = places[number].values;
         if (!haveSameValue(values[0], values[1])) {
@@ -71,9 +114,10 @@
     return differing;
 }
 
+/// Keeps the first value of each name for this side. Names that `between` has compared already are passed over.
 void FieldDifferences::gather(const RecordStorage& record, const TagNumber* tags, std::size_t side) {
     for (std::size_t field = 0; field < record.fieldCount(); ++field) {
-        const auto number = static_cast<Number>(tags[record.tagNumber(field)] >> 1U);
+        const auto number = static_cast<Number>(nameIn(tags[record.tagNumber(field)]));
         Place& place = places[number];
         if (place.pair != pairCount) {
             place = {pairCount, {}, {}};
